The start tests for the online modes check too little. The start-state cases never look at which connection is opened, so a client run that also opened the location service's connection would pass. The replay and record cases cover only some combinations for each online mode, and nothing shows that a replayed recording survives intact. The AI-state case uses a single client and keeps only its latest update, so a repeated message, or a second client that is left out, goes unnoticed. Please cover these gaps, including a failed system in an online mode, while keeping the present checks.

The online part of the start has three outcomes worth pinning down: which connection is opened, which files belong to it, and which clients hear about a changed AI state. The present tests touch all three, but each one accepts behaviour that would clearly be wrong. I want to close those holes in the tests and leave the program as it is.

I begin with `StartStateByMode`. It clears `g_started` before every case but never reads it afterwards. It compares the start state name and counts the two debug lines about a failed connection. Both debug lines depend on a failure, so a successful connection leaves no trace that the test examines.

Take the case with `kAppModeClient`, "outdoor" and no failure. Suppose the start called both connection entries. Both fakes return true, the state is still "login" and the debug sum is still 0, so the present case passes. With the new checks, `TimesStarted(kLocationService)` gives 1 where 0 is expected, and the case fails with the name of the extra start.

I also want the position of the connection. `GameSystemStarts` is documented as being in the order of the start, and the two connections are its last entries. I therefore give each case a `lastStart` column: `kUGC` for local play, `kClient` for the client and `kLocationService` for the location service. The same column supplies the failing name, so the nested conditional that chose between the two connections is no longer needed. Comparing the complete sequence in every mode would be stricter, but it would also claim that each mode starts exactly the same systems. This test is about the connection, so I only require the last name and the two counts.

A failing system in an online mode is a separate case. A failed connection lets the start go on, but a failed system must end it before any connection is opened. I run both online modes with `kAppAI` and then `kQuests` failing, and give "outdoor" as the start state. The start has to return false, the failing system has to be the last name recorded, and neither connection may appear. The state has to remain "outdoor", because the name is replaced only when the start reaches the choice by mode, which probably sits right beside the connection start.

The replay table is uneven. The location service has a row where the replay wins and a row with a missing file, while the client has a row that records and a row with no names at all. An error confined to one mode could hide in a missing combination. I append the counterparts for the other mode and a local row with only a record name. The existing rows keep their places, because the comment above the table refers to the second and the fourth row.

One of the new client rows uses "take1" both as the replay name and as the record name. This is the combination in which a wrong decision destroys data: a start that opened the record file as well would write to the very recording it is meant to play. The replay file is filled with "recorded" beforehand, so after `ShutdownGame` I read it back and expect exactly that text. The present checks look at `replayFile`, `recordFile` and the existence of `net_rec`, and none of them reads the content of the replayed file. The read happens after the shutdown, when the connection is closed. It applies to every row that has a replay file, local play included.

The same test runs the real connection managers, so it is also the right place to check that only the connection of the mode exists. At present it picks one manager by mode and looks at the files of its connection, which says nothing about the other manager until both are checked for null after the shutdown. Two extra comparisons during the run require a client connection exactly in client mode and a location service connection exactly in location service mode. For local play both must be null.

The AI-state test has the largest gap. Its handler assigns each message to one static `received` list, which replaces whatever arrived before. If the program sent the same update twice, the second would overwrite the first with equal values, and the comparisons with 9 and 42 would still hold. Keeping every update in a vector changes that: two messages give a size of 2, while the test asks for 1.

A second client needs its own record, but the handler is a function callback and cannot capture anything. `Callback.h` also has callbacks that hold an object, but the file already uses `FunctionCallback1Param`, and I prefer to stay with it. A small class template with a number as its parameter solves this, since each instantiation has its own static vector and the lambda needs no capture. The constructor clears that vector, so nothing carries over from an earlier test. The destructor removes the client from `LocationServiceLocationManager`, which does not own its clients. This also holds when an `ASSERT` leaves the test early, whereas the present removal is an ordinary statement at the end of the function.

The application pointer has the same weakness. The present test sets it with `SetBaseApplication(&game)` and resets it by hand at the end of the block. With more assertions in several tests, an early return would leave a pointer to a destroyed game. A scope object declared after the `Game` is destroyed before it, and so resets the pointer in time.

With these helpers, the existing test keeps all its steps: local play, the empty object pointer and client mode send nothing, and the location service sends the pair `AISTATETARGET` and `AISTATECHANGE` for object 9 and location 42. I add a check straight after the call with the empty pointer. I do not try an empty pointer in location service mode, because the present test claims nothing about that combination and I would have to confirm the behaviour first.

Three further cases cover the audience and the content. In the first, two clients each receive one update, although one of them is added twice; the manager promises to keep such a client once. In the second, a client leaves between two changes: the remaining one ends with 2 updates and the one that left stays at 1. In the third, objects 9 and 10 are sent under the connection ids 42 and 43, and each update must carry its own pair. A message that kept values from the previous one would fail there, whereas a single send cannot reveal it.

All of these expectations rest on documented behaviour of the managers or on what the present checks already establish. `SendAIStateChange` is described as reaching every client in location service mode, and a message is handed to each handler at once, so the tests need no waiting. The new includes are standard headers for the iterator and the integer types, and no other file has to change.

@@ -1,5 +1,5 @@
-// The game's start: its systems in order, the start state by mode, the online record and replay
-// files, and the AI-state message of the online modes.
+// The game's start: its systems in order, the start state and the connection by mode, the online
+// record and replay files, and the AI-state message of the online modes.
 #include "QuestFixture.h"
 
 #include "base/Application/AppConfig.h"
@@ -32,8 +32,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,12 @@
     return starts;
 }
 
+// How often the fake start of that name ran since g_started was last cleared.
+std::ptrdiff_t TimesStarted(const char* name)
+{
+    return std::count(g_started.begin(), g_started.end(), name);
+}
+
 class GameStart : public QuestFixture
 {
 protected:
@@ -152,6 +161,79 @@
 private:
     std::filesystem::path m_previous;
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a client keeps of one object update.
+struct LocationUpdate
+{
+    GameObjectDataChanges changes;
+    std::uint32_t objectId = 0;
+    std::int32_t locationId = 0;
+};
+
+// A client of the location service while it lives. It keeps every update it gets, so a message
+// sent twice is noticed. The handler cannot capture anything, so the updates are static, and the
+// number gives each client of a test a list of its own.
+template <int Number> class LocationClient
+{
+public:
+    LocationClient()
+    {
+        s_updates.clear();
+        m_connection.SetHandler(MID_CLIENT_UPDATELOCATIONOBJECT,
+                                NewCallback<FunctionCallback1Param<void, NetMessage*>>(
+                                    [](NetMessage* message)
+                                    {
+                                        auto* update = dynamic_cast<ClientUpdateLocationObject*>(message);
+                                        ASSERT_NE(update, nullptr);
+                                        // Copied, so nothing depends on the message after the
+                                        // handler returns.
+                                        LocationUpdate kept;
+                                        kept.changes.assign(update->changes.begin(), update->changes.end());
+                                        kept.objectId = update->objectId;
+                                        kept.locationId = update->locationId;
+                                        s_updates.push_back(kept);
+                                    }));
+        Connect();
+    }
+    // The manager does not own its clients, so the pointer must not outlive the connection.
+    ~LocationClient() { LOCATIONSERVICELOCATIONMANAGER()->RemoveClient(&m_connection); }
+    LocationClient(const LocationClient&) = delete;
+    LocationClient& operator=(const LocationClient&) = delete;
+
+    void Connect() { LOCATIONSERVICELOCATIONMANAGER()->AddClient(&m_connection); }
+    // Still readable after the client has left.
+    static const std::vector<LocationUpdate>& Updates() { return s_updates; }
+
+private:
+    static inline std::vector<LocationUpdate> s_updates;
+    NetConnection m_connection;
+};
+
+// Makes a game the process-wide application while it lives. Declared after the game, it resets
+// the pointer before the game is destroyed.
+class BaseApplicationScope
+{
+public:
+    explicit BaseApplicationScope(BaseApplication& application) { SetBaseApplication(&application); }
+    ~BaseApplicationScope() { SetBaseApplication(nullptr); }
+    BaseApplicationScope(const BaseApplicationScope&) = delete;
+    BaseApplicationScope& operator=(const BaseApplicationScope&) = delete;
+};
+
+// The update of a changed AI state: both changes in one message, for that object and location.
+void ExpectAIStateUpdate(const LocationUpdate& update, std::uint32_t objectId, std::int32_t locationId)
+{
+    EXPECT_EQ(update.changes, (GameObjectDataChanges{{5, AISTATETARGET}, {0, AISTATECHANGE}}));
+    EXPECT_EQ(update.objectId, objectId);
+    EXPECT_EQ(update.locationId, locationId);
+}
 } // namespace
 
 TEST_F(GameStart, SystemsStartInOrderAndTheFirstFailureEndsTheStart)
@@ -261,25 +343,28 @@
         const char* fromVersionFile;
         bool connectionFails;
         const char* expected;
+        const char* lastStart;
         const wchar_t* debugLine;
     };
     // Local play keeps the state name it was given and falls back to mainmenu when that is empty.
     // The two online modes replace the name: outdoor becomes login for the client and
-    // locationservice for the location service.
+    // locationservice for the location service. Their connection starts after the systems, so it
+    // is the last start; local play ends with the last system.
     const Case cases[] = {
-        {kAppModeLocal, "", false, "mainmenu", nullptr},
-        {kAppModeLocal, "outdoor", false, "outdoor", nullptr},
-        {kAppModeClient, "outdoor", false, "login", nullptr},
-        {kAppModeClient, "", true, "login", L"Could not initialize Client Connection"},
-        {kAppModeLocationService, "outdoor", false, "locationservice", nullptr},
-        {kAppModeLocationService, "", true, "locationservice", L"Could not initialize LocationService Connection"},
+        {kAppModeLocal, "", false, "mainmenu", kUGC, nullptr},
+        {kAppModeLocal, "outdoor", false, "outdoor", kUGC, nullptr},
+        {kAppModeClient, "outdoor", false, "login", kClient, nullptr},
+        {kAppModeClient, "", true, "login", kClient, L"Could not initialize Client Connection"},
+        {kAppModeLocationService, "outdoor", false, "locationservice", kLocationService, nullptr},
+        {kAppModeLocationService, "", true, "locationservice", kLocationService,
+         L"Could not initialize LocationService Connection"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.fromVersionFile << " " << c.connectionFails);
         debug.clear();
         g_started.clear();
-        g_failing = c.connectionFails ? (c.mode == kAppModeClient ? kClient : kLocationService) : "";
+        g_failing = c.connectionFails ? c.lastStart : "";
         Game game;
         game.SetSystemStarts(FakeStarts());
         game.SetAppModeFlags(c.mode);
@@ -287,7 +372,13 @@
         // A failed connection does not end the start, unlike a failed system. The game still
         // initializes and picks the start state of its mode.
         EXPECT_TRUE(game.InitializeGame());
+        EXPECT_TRUE(game.gameInitialized);
         EXPECT_EQ(game.GetStartStateName(), c.expected);
+        // The connection of the mode is tried once, even when it fails, and the other one never.
+        EXPECT_EQ(TimesStarted(kClient), c.mode == kAppModeClient ? 1 : 0);
+        EXPECT_EQ(TimesStarted(kLocationService), c.mode == kAppModeLocationService ? 1 : 0);
+        ASSERT_FALSE(g_started.empty());
+        EXPECT_EQ(g_started.back(), c.lastStart);
         // Both messages are added up so that a line from the wrong mode is noticed too. With a
         // failing client the sum must be 1, and the check below then requires that one to be the
         // client's.
@@ -297,6 +388,31 @@
         if (c.debugLine)
         {
             EXPECT_EQ(CountDebug(c.debugLine), 1);
+        }
+    }
+}
+
+TEST_F(GameStart, AFailedSystemEndsAnOnlineStartBeforeItsConnection)
+{
+    for (const std::uint32_t mode : {kAppModeClient, kAppModeLocationService})
+    {
+        for (const char* system : {kAppAI, kQuests})
+        {
+            SCOPED_TRACE(testing::Message() << mode << " " << system);
+            g_started.clear();
+            g_failing = system;
+            Game game;
+            game.SetSystemStarts(FakeStarts());
+            game.SetAppModeFlags(mode);
+            game.SetStartStateName("outdoor");
+            EXPECT_FALSE(game.InitializeGame());
+            EXPECT_FALSE(game.gameInitialized);
+            ASSERT_FALSE(g_started.empty());
+            EXPECT_EQ(g_started.back(), system);
+            EXPECT_EQ(TimesStarted(kClient), 0);
+            EXPECT_EQ(TimesStarted(kLocationService), 0);
+            // The mode has not replaced the name yet.
+            EXPECT_EQ(game.GetStartStateName(), "outdoor");
         }
     }
 }
@@ -321,6 +437,12 @@
         {kAppModeClient, "", "", false, false, false},
         {kAppModeLocationService, "missing", "rec", false, false, false},
         {kAppModeLocal, "take1", "rec", true, false, false}, // local play has no connection
+        // The same choices with the online modes exchanged.
+        {kAppModeClient, "take1", "take1", true, true, false}, // not recorded over while it replays
+        {kAppModeLocationService, "none", "rec", false, false, true},
+        {kAppModeLocationService, "", "", false, false, false},
+        {kAppModeClient, "missing", "rec", false, false, false},
+        {kAppModeLocal, "", "rec", false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -353,6 +475,10 @@
             // so the checks below test it before reading a file member.
             NetConnection* connection = c.mode == kAppModeClient ? CLIENTCONNECTIONMANAGER()->GetConnection()
                                                                  : LOCATIONSERVICECONNECTIONMANAGER()->GetConnection();
+            // Only the connection of the mode exists, whatever became of its files.
+            EXPECT_EQ(CLIENTCONNECTIONMANAGER()->GetConnection() != nullptr, c.mode == kAppModeClient);
+            EXPECT_EQ(LOCATIONSERVICECONNECTIONMANAGER()->GetConnection() != nullptr,
+                      c.mode == kAppModeLocationService);
             EXPECT_EQ(connection && connection->replayFile != nullptr, c.replaying);
             EXPECT_EQ(connection && connection->recordFile != nullptr, c.recording);
             // Each case has its own temporary folder, so a net_rec found here cannot come from an
@@ -365,6 +491,11 @@
             // connection left behind would carry over into the next case.
             EXPECT_EQ(CLIENTCONNECTIONMANAGER()->GetConnection(), nullptr);
             EXPECT_EQ(LOCATIONSERVICECONNECTIONMANAGER()->GetConnection(), nullptr);
+            if (c.replayFileExists)
+            {
+                // A recording is only read, also when the record name is the same.
+                EXPECT_EQ(ReadAll(logFolder / (std::string("net_") + c.replay)), "recorded");
+            }
         }
     }
 }
@@ -440,56 +571,86 @@
 
 TEST_F(GameStart, AIStateChangesReachTheClientsOfTheLocationService)
 {
-    // The handler lambda captures nothing and can still reach these because they are static. They
-    // also keep their values between runs of the test, hence the clear below.
-    static GameObjectDataChanges received;
-    static std::uint32_t receivedObject = 0;
-    static std::int32_t receivedLocation = 0;
-    received.clear();
-    NetConnection client;
-    client.SetHandler(MID_CLIENT_UPDATELOCATIONOBJECT,
-                      NewCallback<FunctionCallback1Param<void, NetMessage*>>(
-                          [](NetMessage* message)
-                          {
-                              auto* update = dynamic_cast<ClientUpdateLocationObject*>(message);
-                              ASSERT_NE(update, nullptr);
-                              // The changes are copied, so nothing here depends on the message
-                              // after the handler returns. Assigning replaces earlier contents, so
-                              // the two entries expected later must arrive in one message.
-                              received.assign(update->changes.begin(), update->changes.end());
-                              receivedObject = update->objectId;
-                              receivedLocation = update->locationId;
-                          }));
-    LocationServiceLocationManager* locations = LOCATIONSERVICELOCATIONMANAGER();
+    LocationClient<1> client;
     // The connection id comes back to the client as the location id of the update, which is why 42
     // is expected at the end.
-    locations->SetConnectionId(42);
-    // The manager is given a pointer to a local connection, so the client has to be removed again
-    // before this function ends.
-    locations->AddClient(&client);
+    LOCATIONSERVICELOCATIONMANAGER()->SetConnectionId(42);
     GameObjectPtr object;
     GAMEOBJECTMANAGER()->CreateObject(object, L"keeper", L"staff", 9);
-    {
-        Game game;
-        // SendAIStateChange gets no game as an argument; the mode it acts on is that of the
-        // application set here.
-        SetBaseApplication(&game);
-        SendAIStateChange(object, 3); // local play tells nobody
-        EXPECT_TRUE(received.empty());
-        // An empty object pointer has to be accepted without effect.
-        SendAIStateChange(GameObjectPtr(), 3);
-        game.SetAppModeFlags(kAppModeClient); // no transport: made and dropped
+    Game game;
+    // SendAIStateChange gets no game as an argument; the mode it acts on is that of the
+    // application set here.
+    BaseApplicationScope current(game);
+    SendAIStateChange(object, 3); // local play tells nobody
+    EXPECT_TRUE(client.Updates().empty());
+    // An empty object pointer has to be accepted without effect.
+    SendAIStateChange(GameObjectPtr(), 3);
+    EXPECT_TRUE(client.Updates().empty());
+    game.SetAppModeFlags(kAppModeClient); // no transport: made and dropped
+    SendAIStateChange(object, 3);
+    EXPECT_TRUE(client.Updates().empty());
+
+    game.SetAppModeFlags(kAppModeLocationService);
+    SendAIStateChange(object, 3);
+    ASSERT_EQ(client.Updates().size(), 1u);
+    ExpectAIStateUpdate(client.Updates().front(), 9, 42);
+}
+
+TEST_F(GameStart, EveryClientGetsAnAIStateChangeOnce)
+{
+    LocationClient<1> first;
+    LocationClient<2> second;
+    first.Connect(); // a client added twice is kept once
+    EXPECT_EQ(LOCATIONSERVICELOCATIONMANAGER()->GetClientCount(), 2u);
+    LOCATIONSERVICELOCATIONMANAGER()->SetConnectionId(42);
+    GameObjectPtr object;
+    GAMEOBJECTMANAGER()->CreateObject(object, L"keeper", L"staff", 9);
+    Game game;
+    BaseApplicationScope current(game);
+    game.SetAppModeFlags(kAppModeLocationService);
+    SendAIStateChange(object, 3);
+    ASSERT_EQ(first.Updates().size(), 1u);
+    ExpectAIStateUpdate(first.Updates().front(), 9, 42);
+    ASSERT_EQ(second.Updates().size(), 1u);
+    ExpectAIStateUpdate(second.Updates().front(), 9, 42);
+}
+
+TEST_F(GameStart, AClientThatLeftGetsNoFurtherAIStateChange)
+{
+    LocationClient<1> staying;
+    GameObjectPtr object;
+    GAMEOBJECTMANAGER()->CreateObject(object, L"keeper", L"staff", 9);
+    Game game;
+    BaseApplicationScope current(game);
+    game.SetAppModeFlags(kAppModeLocationService);
+    {
+        LocationClient<2> leaving;
         SendAIStateChange(object, 3);
-        EXPECT_TRUE(received.empty());
-
-        game.SetAppModeFlags(kAppModeLocationService);
-        SendAIStateChange(object, 3);
-        EXPECT_EQ(received, (GameObjectDataChanges{{5, AISTATETARGET}, {0, AISTATECHANGE}}));
-        EXPECT_EQ(receivedObject, 9u);
-        EXPECT_EQ(receivedLocation, 42);
-        // Cleared before the block ends, since the game is destroyed there and the global pointer
-        // would be left dangling.
-        SetBaseApplication(nullptr);
-    }
-    locations->RemoveClient(&client);
-}
+        EXPECT_EQ(staying.Updates().size(), 1u);
+        EXPECT_EQ(leaving.Updates().size(), 1u);
+    }
+    EXPECT_EQ(LOCATIONSERVICELOCATIONMANAGER()->GetClientCount(), 1u);
+    SendAIStateChange(object, 3);
+    EXPECT_EQ(staying.Updates().size(), 2u);
+    EXPECT_EQ(LocationClient<2>::Updates().size(), 1u);
+}
+
+TEST_F(GameStart, AnAIStateChangeNamesItsOwnObjectAndLocation)
+{
+    LocationClient<1> client;
+    GameObjectPtr keeper;
+    GAMEOBJECTMANAGER()->CreateObject(keeper, L"keeper", L"staff", 9);
+    GameObjectPtr other;
+    GAMEOBJECTMANAGER()->CreateObject(other, L"keeper", L"staff", 10);
+    Game game;
+    BaseApplicationScope current(game);
+    game.SetAppModeFlags(kAppModeLocationService);
+    LOCATIONSERVICELOCATIONMANAGER()->SetConnectionId(42);
+    SendAIStateChange(keeper, 3);
+    LOCATIONSERVICELOCATIONMANAGER()->SetConnectionId(43);
+    SendAIStateChange(other, 3);
+    // Nothing of the first message may show up in the second.
+    ASSERT_EQ(client.Updates().size(), 2u);
+    ExpectAIStateUpdate(client.Updates()[0], 9, 42);
+    ExpectAIStateUpdate(client.Updates()[1], 10, 43);
+}
